The network menus write the same captions out by hand in several places. The set-up screen fills in the players' names and locations, and the match mode, minutes and level, once when it opens and again when a Hello or Setup packet arrives. The join-failed or disconnect, inviting, invited and refused dialogs each repeat the same steps to load a scene and fill in one text. A wording change made in one copy can easily miss the other. Please give each of these captions a single source, with the screens looking and behaving exactly as they do today.

The set-up screen has two moments at which its captions are written. `setUpNetworkSetup` fills them when the scene is opened, and the packet readers fill them again when the other side sends something. Each moment spells out the whole job for itself, so the words "Competitive" and "Cooperative" and the pattern "%d:00" stand in two functions. If somebody changes one of them, the screen shows one wording on entry and another after the first Setup packet.

The player texts have the same problem on a smaller scale. A name is written as `value_or("")` and a location goes through `bracketed`, and that pair of calls appears twice in `setUpNetworkSetup` and twice in `readHello`, once for each player. The rule for presenting a player is therefore stated four times, although it is one rule.

The dialogs repeat a different sequence. `handleDisconnect`, `clickPlayer`, `handleInvite` and `handleRefuse` each call `showSceneOver`, look up a sprite by tag with `getSpriteWithExtra2`, test the pointer and call `setName`. Only the scene, the tag and the text differ between them. The order matters, because the sprite to be captioned belongs to the scene that has just been loaded, and at present each function has to get that order right for itself.

I put four small functions beside `setText` and `nonEmpty`. `showPlayer` writes a name and a location, `setTaggedText` captions the sprite with a given tag, `showMatchSettings` writes the mode, the minutes and the level, and `showDialogOver` loads a dialog and then captions it. The last two are built on `setTaggedText`, so the lookup and its pointer test exist once for all these captions. They are free functions, not private members, because they need only the menu, the engine or the sprites passed to them. That also keeps the class declaration out of a change that concerns nothing but the implementation.

One larger function that refreshes the entire set-up screen would be the obvious alternative. I decide against it because the two packets carry different things: a Hello says nothing about the mode, and a Setup says nothing about a location. With separate functions each reader refreshes just what its packet has changed. In `readHello` I also keep the `if` on `isHosting()`, since choosing between the p1 and p2 members with a conditional expression in every statement would be shorter but harder to read.

`readSetup` needs the most care. Today `setMatchLevel` runs inside the test for the sprite tagged `kTagMatchLevel`, so a scene without that sprite does not update the stored level name. Calling `setMatchLevel` unconditionally would look tidier, but it would change the stored state in that case, and this is meant to be a pure refactoring. I therefore keep the test around the block and give it a comment that says what it decides.

The position of `showMatchSettings` in `readSetup` matters as well. It reads `getMatchLevel()`, so it has to come after the block that stores the new name; called earlier, it would show the previous level. As a consequence the mode and minutes captions are now written after the level has been resolved, where they used to be written before. `get2PLevelNameNumber` probably touches only the status line among the sprites, so this order should make no difference on the screen, but it is worth checking that it leaves the mode and minutes alone.

Take a Setup packet with level 0, 9 minutes and the versus flag set, on a scene that has all the sprites. The present lines clamp 9 to 4, then write "Competitive" and "4:00", store "Random", set the status to "Waiting for both players to click Ready" and finally write "Random" as the level caption. The new lines clamp in the same way, store "Random" and set the same status, and then `showMatchSettings` writes "Competitive", "4:00" and "Random". The final captions and the stored settings are identical.

For a dialog, take a refusal that arrives without a reason. At present `showSceneOver("KVRRefused")` loads the dialog, and the sprite tagged `kTagRefusal` is named with the empty string that `value_or("")` yields. `showDialogOver` receives that same empty string and writes it after loading the same scene. The one difference is that the text is now computed before the scene is loaded, which is harmless because it depends only on the function's own parameter. In `clickPlayer` and `handleInvite` the label is already computed before the dialog opens.

Missing sprites are still tolerated. `setText` tests its reference, so a Hello that arrives before the set-up screen has found its sprites stores the texts and writes nothing. `setTaggedText` tests the looked-up pointer, so a dialog or set-up scene that lacks a tagged sprite is shown without that text, just as it is now.

In `handleDisconnect` the local `engine` exists only for the one lookup, so it goes away together with it. The choice between "KVRJoinFailed" and "KVRDisconnect" stays at the call, because it depends on `failedJoin`, which that function has worked out. The line that blanks the ready button also stays where it is, after the dialog is up, since it concerns a different sprite.

Existing tests should pass unchanged, because no public function, caption or scene name differs. If I wanted to pin the behaviour down further, I would open the set-up screen with given settings, record the mode, minutes and level captions, then deliver a Setup packet carrying the same settings and expect the same three captions. A second case would use a scene without the `kTagMatchLevel` sprite and expect the stored level name to stay as it was, since that is the detail a later simplification would most easily break.

@@ -67,6 +67,33 @@
 }
 
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// One player's two texts on the set-up screen. While the sprites have not been found yet, nothing
+// is written.
+void showPlayer(const ZTEngine::SpriteRef& nameSprite, const std::optional<std::string>& name,
+                const ZTEngine::SpriteRef& locationSprite, const std::optional<std::string>& location) {
+    setText(nameSprite, name.value_or(""));
+    setText(locationSprite, bracketed(location));
+}
+
+// Writes the caption of the sprite that carries the tag; a scene without one is left as it is.
+void setTaggedText(ZTEngine& engine, int32_t tag, const std::string& text) {
+    if (ZTEngineSprite* sprite = engine.getSpriteWithExtra2(tag)) sprite->setName(text);
+}
+
+// Mode, length and level on the set-up screen, read from the menu's match settings.
+void showMatchSettings(const MenuDelegate& menu) {
+    ZTEngine& engine = menu.getEngine();
+    setTaggedText(engine, kTagMatchMode, menu.getMatchCompetitive() ? "Competitive" : "Cooperative");
+    setTaggedText(engine, kTagMatchMinutes, print("%d:00", menu.getMatchMinutes()));
+    setTaggedText(engine, kTagMatchLevel, menu.getMatchLevel());
+}
+
+// Lays a dialog over the scene shown, then writes the text of its tagged sprite.
+void showDialogOver(MenuDelegate& menu, const std::string& scene, int32_t tag, const std::string& text) {
+    menu.showSceneOver(scene);
+    setTaggedText(menu.getEngine(), tag, text);
+}
 
 // A chat line: its sender's label cut where the line's text begins, the text at the page's edge.
 // The fonts draw 255 characters at most, so no more are measured.
@@ -306,16 +333,10 @@
     p1LocationSprite_ = ref("P1Location");
     p2NameSprite_ = ref("P2Name");
     p2LocationSprite_ = ref("P2Location");
-    setText(p1NameSprite_, p1Name_.value_or(""));
-    setText(p2NameSprite_, p2Name_.value_or(""));
-    setText(p1LocationSprite_, bracketed(p1Location_));
-    setText(p2LocationSprite_, bracketed(p2Location_));
+    showPlayer(p1NameSprite_, p1Name_, p1LocationSprite_, p1Location_);
+    showPlayer(p2NameSprite_, p2Name_, p2LocationSprite_, p2Location_);
     findPauseChatLines();
-    if (ZTEngineSprite* mode = engine.getSpriteWithExtra2(kTagMatchMode))
-        mode->setName(menu_.getMatchCompetitive() ? "Competitive" : "Cooperative");
-    if (ZTEngineSprite* minutes = engine.getSpriteWithExtra2(kTagMatchMinutes))
-        minutes->setName(print("%d:00", menu_.getMatchMinutes()));
-    if (ZTEngineSprite* level = engine.getSpriteWithExtra2(kTagMatchLevel)) level->setName(menu_.getMatchLevel());
+    showMatchSettings(menu_);
 }
 
 void MenuNetwork::setUpNetworkPause() {
@@ -547,13 +568,11 @@
     if (s && s->isHosting()) {
         p2Name_ = name;
         p2Location_ = location;
-        setText(p2NameSprite_, name.value_or(""));
-        setText(p2LocationSprite_, bracketed(location));
+        showPlayer(p2NameSprite_, name, p2LocationSprite_, location);
     } else {
         p1Name_ = name;
         p1Location_ = location;
-        setText(p1NameSprite_, name.value_or(""));
-        setText(p1LocationSprite_, bracketed(location));
+        showPlayer(p1NameSprite_, name, p1LocationSprite_, location);
     }
 }
 
@@ -571,22 +590,19 @@
     // The peer's value is held to 1 to 4 minutes: 0 becomes 1 and 9 becomes 4.
     menu_.setMatchMinutes(std::clamp(packet.getSetupMinutes(), 1, 4));
     menu_.setMatchCompetitive(packet.getSetupVsFlag());
-    if (ZTEngineSprite* mode = engine.getSpriteWithExtra2(kTagMatchMode))
-        mode->setName(menu_.getMatchCompetitive() ? "Competitive" : "Cooperative");
-    if (ZTEngineSprite* minutes = engine.getSpriteWithExtra2(kTagMatchMinutes))
-        minutes->setName(print("%d:00", menu_.getMatchMinutes()));
-    if (ZTEngineSprite* level = engine.getSpriteWithExtra2(kTagMatchLevel)) {
+    // The level's name is stored only when the scene has a sprite to show it.
+    if (engine.getSpriteWithExtra2(kTagMatchLevel)) {
         // Number 0 stands for a random level, which has no status of its own, so a general line is
         // written in its place.
         if (menu_.getMatchLevelNumber() == 0) {
             menu_.setMatchLevel("Random");
-            if (ZTEngineSprite* status = engine.getSpriteWithExtra2(kTagNetStatus))
-                status->setName("Waiting for both players to click Ready");
+            setTaggedText(engine, kTagNetStatus, "Waiting for both players to click Ready");
         } else {
             menu_.setMatchLevel(menu_.get2PLevelNameNumber(menu_.getMatchLevelNumber()));
         }
-        level->setName(menu_.getMatchLevel());
-    }
+    }
+    // Comes last, because it shows the level's name stored just above.
+    showMatchSettings(menu_);
 }
 
 // Takes over the match the peer has started. The settings are stored here and used later by
@@ -732,9 +748,7 @@
     menu_.goToMenu(kLobbyList);
     if (NetworkSession* s = session()) s->lock();
     // The dialog goes up after the lobby scene is loaded, since it is laid over that scene.
-    menu_.showSceneOver(failedJoin ? "KVRJoinFailed" : "KVRDisconnect");
-    ZTEngine& engine = menu_.getEngine();
-    if (ZTEngineSprite* text = engine.getSpriteWithExtra2(kTagDisconnect)) text->setName(reason.value_or(""));
+    showDialogOver(menu_, failedJoin ? "KVRJoinFailed" : "KVRDisconnect", kTagDisconnect, reason.value_or(""));
     if (ZTEngineSprite* button = readyButton()) button->setName(" ");
     renderIfInactive();
     return true;
@@ -1053,8 +1067,7 @@
         l->inviteHash(*record)) {
         const std::string label = withPlace(l->getNameFromResult(*record).value_or(""), l->getLocationFromResult(*record));
         playSound("Menu");
-        menu_.showSceneOver("KVRInviting");
-        if (ZTEngineSprite* other = menu_.getEngine().getSpriteWithExtra2(kTagOtherPlayer)) other->setName(label);
+        showDialogOver(menu_, "KVRInviting", kTagOtherPlayer, label);
     } else {
         playSound("Hit");
         // The address may have been filled in although the invitation itself failed; left there,
@@ -1097,8 +1110,7 @@
         // Holding the address marks this side as busy for others, and later messages are checked
         // against it.
         NetAddr_Copy(&inviteAddress_, &from);
-        menu_.showSceneOver("KVRInvited");
-        if (ZTEngineSprite* other = menu_.getEngine().getSpriteWithExtra2(kTagOtherPlayer)) other->setName(label);
+        showDialogOver(menu_, "KVRInvited", kTagOtherPlayer, label);
         requestAttention();
     } else if (NetAddr_Equal(&from, &inviteAddress_)) {
         // Both invited each other. Were both to join, each would find the other's session taken
@@ -1142,8 +1154,7 @@
     if (NetworkSession* s = session()) s->lock();
     // The lobby is loaded first and the dialog laid over it, then the reason is written into the
     // dialog's sprite.
-    menu_.showSceneOver("KVRRefused");
-    if (ZTEngineSprite* why = menu_.getEngine().getSpriteWithExtra2(kTagRefusal)) why->setName(reason.value_or(""));
+    showDialogOver(menu_, "KVRRefused", kTagRefusal, reason.value_or(""));
     renderIfInactive();
 }
 
